The allocation harness can track only a fixed number of live blocks. Once that many are live, the next allocation or free spins forever while holding the harness lock, so a test that keeps very many small blocks hangs instead of giving a result. The harness should keep tracking however many blocks are live, as long as the system can supply memory for its own records. If it cannot, the allocation should fail with ENOMEM, like any real shortage, and not be reported as the armed failure. Byte totals, peaks and call counts must not include the harness's own memory.

The harness keeps one entry per live block in `table`, a static array of `kTableSize` slots, where `kTableSize` is 1 << 20, or 1,048,576. It uses open addressing with linear probing, and a null `address` marks an empty slot. The comment above `record()` says that the probe stops only at an empty slot and that the table must therefore never fill up. Nothing in `record()` enforces this. It is a condition on the tests that run under the harness, and a test author has no reason to know about it.

If the table does fill, the result is worse than a wrong number. The loop in `record()` advances `slot` while the slot is occupied, wraps at the end of the array and starts again, so it never ends. The caller holds the lock at that point, and `Lock` is a spin lock. Every other thread that allocates or frees then spins as well, and the test hangs with no message.

Freeing does not help either, because `forget()` also relies on an empty slot. Its shifting loop runs until `table[next].address` is null, and the slot being vacated is cleared only after that loop. With 1,048,576 blocks recorded there is no null address anywhere, so even freeing a known block never returns. The last block that fits is therefore already fatal: `record()` finds the final empty slot for it, and the next `free()` or allocation hangs.

Raising the constant only moves the limit. On a 64-bit build a `Block` takes 24 bytes, so the present array already reserves 25,165,824 bytes of address space, and no fixed number is right for every test. I prefer a table that doubles as it fills. Counting entries and aborting near the limit would turn the hang into a message, but it would still prevent a valid test from running.

The new storage must come from somewhere that does not go through the harness. The exported `malloc` would take the lock a second time and spin. `__libc_malloc` would avoid that, but it would put the harness's own arrays into the same heap as the blocks under test. I use `mmap` and `munmap` instead. They need no lock of ours and return zeroed pages, which is exactly an array of empty slots. I extend the comment on `Lock` to say that these two calls are safe under it.

The first array still has to be static. Allocations probably arrive from library start-up code before this file's dynamic initializers run, so the table must be usable from the moment the program is loaded. `BlockTable` therefore gets a defaulted `constexpr` constructor, and its members point at `firstSlots` from the start. The class has no destructor of its own, so blocks freed late in process exit still find a working table.

I make the first array small, at 4,096 slots or 98,304 bytes. Keeping 1 << 20 would mean that growth almost never runs in ordinary tests, and code that runs only in the extreme case is the code most likely to be wrong when it is needed. Starting small means that any test with a few thousand live blocks goes through it. The cost is a handful of rehashes, each done under the lock, which is acceptable in a test harness.

Growth happens at three quarters full, which keeps the probe runs short as well as finite. With 3,071 entries in 4,096 slots, `reserve()` compares 3,072 * 4 with 4,096 * 3; both are 12,288, so nothing happens. With 3,072 entries it compares 12,292 with 12,288 and doubles the table to 8,192 slots before the 3,073rd entry is placed. By the same rule, the table goes from 1,048,576 to 2,097,152 slots before entry 786,433. The block that fills the present table is then an ordinary insertion.

The hash has to follow the size. Today the product is shifted right by 44, which leaves 20 bits, and the comment warns that the shift and the slot count must change together. In the new table both derive from `slotBits`: the shift is 64 - `slotBits`, so it is 52 for the first array and 44 again at 20 bits. Because a block's home slot changes when the table doubles, `grow()` places each occupied entry anew and does not copy the array. The entry count stays as it is during that move, so `place()` is separate from `insert()`.

Growth can fail, since `mmap` may refuse. That alone is no reason to fail an allocation while the old array still has room, so `reserve()` ignores the failed attempt and asks only whether one slot will remain empty after the next insertion. With 4,096 slots and no growth possible, it accepts a block while 4,094 are recorded and refuses at 4,095. The remaining empty slot guarantees that every probe and every shifting loop ends.

When `reserve()` refuses, the allocation returns a null pointer with `errno` set to ENOMEM, through the same branch that an injected failure takes. In both `allocate()` and `realloc`, the check comes after `failThisCall(owner)` in the same condition. The call is therefore counted as before, and an armed failure still takes precedence. A refusal does not go through the code that marks the armed call as reached, so `failed()` does not claim it. Reserving before glibc is asked means there is no block to give back, and for `realloc` the old block stays valid. A `realloc` of a known block needs no extra slot, but a block from before the harness does, so I reserve in both cases.

The accounting stays in `record()` and `forget()`, while the probing moves into `BlockTable`. `remove()` hands back the entry it took out, so `forget()` can still subtract the bytes from the owner that allocated the block. It returns false for an address it does not know, and `forget()` then leaves the totals alone, as it does now. The rule for moving entries into a hole is unchanged, including the case where a run wraps past the end of the array.

The numbers that tests read must not shift. The memory tests compare `totalPeakBytes()` with an earlier `totalLiveBytes()`, and the failure sweep arms each call number up to a counted total. The mapped arrays never pass through `record()` or `failThisCall()`, so they add nothing to the bytes, the peak or the call count, whenever growth happens. I also restore `errno` in `grow()`, so that a refused mapping does not show up as an error after an allocation that succeeds.

A test should hold more than 1,048,576 small blocks at once, check that `totalLiveBytes()` rises by the sum of the requested sizes, then free them in a different order and check that it returns to the starting value. The different order matters because it exercises the shifting after several doublings. A second check should arm a call number beyond the 3,072-entry threshold and confirm that the same call fails as counted. The refusal path needs an address-space limit to reach, so it is better examined by reading than forced in the ordinary test run.

@@ -3,15 +3,17 @@
  * entry points while counting calls, tracking live bytes per owner and making chosen calls fail.
  * An allocation goes through allocate(), or realloc's own version of the same steps: the caller's
  * address gives the owner, failThisCall() counts the call and decides, and record() enters a
- * successful block in a table that free() later clears through forget(). One spin lock guards the
- * table, the counters and the failure settings. A sweep calls arm(n), runs the operation, calls
- * disarm(), then reads failed() and failedOwner().
+ * successful block in a table that free() later clears through forget(). The table doubles as it
+ * fills, in memory mapped straight from the system, which no count or total includes. One spin lock
+ * guards the table, the counters and the failure settings. A sweep calls arm(n), runs the
+ * operation, calls disarm(), then reads failed() and failedOwner().
  */
 #include "robustness/alloc_harness.h"
 #include "robustness/alloc_harness_c.h"
 
 #include <errno.h>
 #include <link.h>
+#include <sys/mman.h>
 
 #include <atomic>
 #include <cstddef>
@@ -30,8 +32,7 @@
 namespace allocHarness {
 namespace {
 
-// Live blocks by address: open addressing with linear probing, static so
-// that recording a block allocates nothing.
+// One live block, as the table below holds it.
 struct Block {
     // A null address marks an empty slot, which ends a probe run.
     void* address;
@@ -39,12 +40,48 @@
     size_t size;
     Owner owner;
 };
-constexpr size_t kTableSize = size_t{1} << 20;
-Block table[kTableSize];
+
+// The slots the table starts with. They are static because blocks are recorded before this file's
+// initializers run, and few so that ordinary tests exercise the growth too.
+constexpr int kFirstSlotBits = 12;
+Block firstSlots[size_t{1} << kFirstSlotBits];
+
+// Live blocks by address: open addressing with linear probing, in an array that doubles before it
+// is crowded. The caller holds the lock for every member function.
+class BlockTable {
+public:
+    // Constant initialization: the table works before any constructor has run. There is no
+    // destructor either, since blocks are still freed while the process exits.
+    constexpr BlockTable() = default;
+
+    // Makes room for one more block, growing the table if it is time to. False means that there
+    // is no room and no memory to grow into; insert() must not be called then.
+    bool reserve();
+    // Enters a block that is not in the table. reserve() must have returned true for it.
+    void insert(const Block& block);
+    // Takes a block out and copies its entry to removed. False if the address is not known.
+    bool remove(void* address, Block& removed);
+
+private:
+    size_t slotCount() const { return size_t{1} << slotBits; }
+    size_t slotAfter(size_t slot) const { return (slot + 1) & (slotCount() - 1); }
+    size_t homeOf(const void* address) const;
+    void place(const Block& block);
+    void grow();
+    void closeGap(size_t hole);
+
+    Block* slots = firstSlots;
+    // The array has 1 << slotBits slots.
+    int slotBits = kFirstSlotBits;
+    // Occupied slots. At least one slot always stays empty, since that is what ends a probe.
+    size_t used = 0;
+};
+BlockTable blocks;
 
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
 // Not recursive: a thread that takes it twice spins forever, so code under it must not reach
-// malloc, free or the public functions below.
+// malloc, free or the public functions below. The table's mmap and munmap are safe, being plain
+// system calls that allocate nothing in this process's heap.
 struct Lock {
     Lock() { while (busy.test_and_set(std::memory_order_acquire)) {} }
     ~Lock() { busy.clear(std::memory_order_release); }
@@ -87,49 +124,99 @@
     return address >= xvidcoreBegin && address < xvidcoreEnd ? Owner::Xvidcore : Owner::Tarnel;
 }
 
-size_t slotOf(const void* address) {
-    // Drops the low four bits, which are zero in 16-byte aligned blocks. The 64-bit product
-    // shifted right by 44 leaves 20 bits, matching the 1 << 20 slots, so the two must change
-    // together.
-    return (reinterpret_cast<uintptr_t>(address) >> 4) * 0x9E3779B97F4A7C15ull >> 44 & (kTableSize - 1);
-}
-
-// The caller holds the lock. The probe stops only at an empty slot, so the table must never fill
-// up.
+// The slot where the probe for an address starts.
+size_t BlockTable::homeOf(const void* address) const {
+    // Drops the low four bits, which are zero in 16-byte aligned blocks. The shift keeps the top
+    // slotBits bits of the 64-bit product, so the result is always a valid slot.
+    return (reinterpret_cast<uintptr_t>(address) >> 4) * 0x9E3779B97F4A7C15ull >> (64 - slotBits);
+}
+
+bool BlockTable::reserve() {
+    // Grows at three quarters full, where probe runs are still short: 4096 slots take 3072 blocks,
+    // and the next one doubles them.
+    if ((used + 1) * 4 > slotCount() * 3) grow();
+    // If growing failed, the present array serves until only its last empty slot is left.
+    return used + 1 < slotCount();
+}
+
+void BlockTable::insert(const Block& block) {
+    place(block);
+    ++used;
+}
+
+// Writes the entry to the first empty slot of its probe run, without counting it.
+void BlockTable::place(const Block& block) {
+    size_t slot = homeOf(block.address);
+    while (slots[slot].address != nullptr) slot = slotAfter(slot);
+    slots[slot] = block;
+}
+
+// Doubles the array, or leaves the table as it is when the system has no memory for that.
+void BlockTable::grow() {
+    // The allocation being served may still succeed, so it should not leave an error behind.
+    const int savedErrno = errno;
+    const size_t oldCount = slotCount();
+    // Fresh anonymous pages are zero, so every new slot starts out empty.
+    void* mapped = mmap(nullptr, 2 * oldCount * sizeof(Block), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped != MAP_FAILED) {
+        Block* const oldSlots = slots;
+        slots = static_cast<Block*>(mapped);
+        ++slotBits;
+        // Homes depend on slotBits, so each entry is placed anew rather than copied across.
+        for (size_t slot = 0; slot < oldCount; ++slot) {
+            if (oldSlots[slot].address != nullptr) place(oldSlots[slot]);
+        }
+        // The first array is static and was never mapped.
+        if (oldSlots != firstSlots) munmap(oldSlots, oldCount * sizeof(Block));
+    }
+    errno = savedErrno;
+}
+
+bool BlockTable::remove(void* address, Block& removed) {
+    size_t slot = homeOf(address);
+    while (slots[slot].address != address) {
+        if (slots[slot].address == nullptr) return false;
+        slot = slotAfter(slot);
+    }
+    removed = slots[slot];
+    closeGap(slot);
+    --used;
+    return true;
+}
+
+// Empties a slot, shifting later entries of its probe run back.
+void BlockTable::closeGap(size_t hole) {
+    for (size_t next = slotAfter(hole); slots[next].address != nullptr; next = slotAfter(next)) {
+        // Lookups stop at an empty slot, so an entry must stay reachable from its home. With the
+        // hole at 5 and an entry at 6, home 5 moves it into the hole, while home 6 leaves it in
+        // place. The second form of the test handles a run that wraps past the array's end.
+        const size_t home = homeOf(slots[next].address);
+        // Move the entry into the hole unless its home lies between them.
+        const bool homeInRange = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
+        if (!homeInRange) {
+            slots[hole] = slots[next];
+            hole = next;
+        }
+    }
+    slots[hole] = {};
+}
+
+// The caller holds the lock, and blocks.reserve() has returned true under it.
 void record(void* address, size_t size, Owner owner) {
-    size_t slot = slotOf(address);
-    while (table[slot].address != nullptr) slot = (slot + 1) & (kTableSize - 1);
-    table[slot] = {address, size, owner};
+    blocks.insert({address, size, owner});
     liveByOwner[static_cast<int>(owner)] += static_cast<int64_t>(size);
     totalLive += static_cast<int64_t>(size);
     if (totalLive > totalPeak) totalPeak = totalLive;
 }
 
-// Removes a block, shifting later entries of its probe run back.
+// Removes a block from the table and from the totals. The caller holds the lock.
 void forget(void* address) {
-    size_t slot = slotOf(address);
-    while (table[slot].address != address) {
-        if (table[slot].address == nullptr) return;  // from before the harness
-        slot = (slot + 1) & (kTableSize - 1);
-    }
+    Block block = {};
+    if (!blocks.remove(address, block)) return;  // from before the harness
     // The bytes go back to the owner that allocated the block, whoever frees it.
-    liveByOwner[static_cast<int>(table[slot].owner)] -= static_cast<int64_t>(table[slot].size);
-    totalLive -= static_cast<int64_t>(table[slot].size);
-    size_t hole = slot;
-    for (size_t next = (hole + 1) & (kTableSize - 1); table[next].address != nullptr;
-         next = (next + 1) & (kTableSize - 1)) {
-        // Lookups stop at an empty slot, so an entry must stay reachable from its home. With the
-        // hole at 5 and an entry at 6, home 5 moves it into the hole, while home 6 leaves it in
-        // place. The second form of the test handles a run that wraps past the table's end.
-        const size_t home = slotOf(table[next].address);
-        // Move the entry into the hole unless its home lies between them.
-        const bool homeInRange = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-        if (!homeInRange) {
-            table[hole] = table[next];
-            hole = next;
-        }
-    }
-    table[hole] = {};
+    liveByOwner[static_cast<int>(block.owner)] -= static_cast<int64_t>(block.size);
+    totalLive -= static_cast<int64_t>(block.size);
 }
 
 // Whether this allocation call is to fail.
@@ -161,7 +248,9 @@
 void* allocate(size_t size, const void* caller, Allocate&& allocateBlock) {
     const Owner owner = ownerOf(caller);
     Lock lock;
-    if (failThisCall(owner)) {
+    // The slot is secured before glibc is asked, so no block exists that cannot be recorded. Without
+    // one the call fails as in a real shortage, and failed() does not report it.
+    if (failThisCall(owner) || !blocks.reserve()) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -258,7 +347,8 @@
     }
     const allocHarness::Owner owner = allocHarness::ownerOf(__builtin_return_address(0));
     allocHarness::Lock lock;
-    if (allocHarness::failThisCall(owner)) {
+    // A block from before the harness has no entry to replace, so this may need a new slot as well.
+    if (allocHarness::failThisCall(owner) || !allocHarness::blocks.reserve()) {
         errno = ENOMEM;
         return nullptr;  // the old block stays
     }
